The CSW device has a setting, `ignorePulseTotal`, that accepts a file whose declared pulse total disagrees with its data and uses the number of pulses found instead. The device tests never turn it on, so a break in it would go unnoticed. Please cover it for RLE and Z-RLE data, with declared totals both too small and too large. The tests should show that the same file is refused with the setting off, that the header's own total can still be read afterwards, that the setting starts off, and that data cut inside a long pulse are still refused.

`ignorePulseTotal` is a public field of `CSWSound`. Its documented contract is that a total disagreeing with the data is replaced by the number of pulses found, while `declaredPulseTotal` keeps what the header says. Nothing in the device tests sets this field. If the replacement stopped working, or if it overwrote the declared number as well, these tests would still pass. The new-object test has the same gap: it checks `totalPulses` but neither the declared total nor the setting's default.

The natural tool for the job is `expectPulses`, which opens a file and checks the scan count and the total length before it reads any pulses. It does not fit as it stands, for two reasons. First, it passes the bytes to `decodeCswPulses`, the independent decoder, and I would have to check how that decoder treats a header total that is wrong. Second, it checks neither the total the device ends up with nor the total the header declared, and those two numbers are what the setting is about.

I therefore split it. `expectPulses` keeps the comparison with the independent decoder and then calls a new helper, `expectFromDevice`, which opens the bytes and makes the device checks. The helper takes the declared total as a parameter. `expectPulses` passes the number of pulses, because its files should declare the right total. The alternative is to copy the device checks into the new test, but then the two lists could drift apart. A flag on `expectPulses` that skips the decoder would also work, but a call with a bare boolean is harder to read than a second name.

In the helper I read both totals from `headerSummary()` rather than from the fields, since that copy is what the driver and the report use. I take it straight after the open, before any pulse is read, because the total has to be settled by the scan at open. The side benefit is that every call of `expectPulses` now also checks that the declared total and the total in use both equal the number of pulses.

Take an RLE file of three pulses that declares 4. Given to `expectPulses` as it is now, with the setting off, the open throws `wrongPulseTotal` and `ASSERT_NO_THROW` fails. With the setting on, the open should succeed, but no line would notice whether the total in use became 3 or stayed 4. Under the new lines the first open must throw with the detail "1". The second open, with the setting on, must report 4 declared and 3 in use and hand out the three pulses.

The declared totals are 0, 2, 4 and 0xFFFFFFFF, so the error goes both ways and reaches the largest value the field holds. For 0xFFFFFFFF the refusal must carry "4294967292", which a difference wrapped to 32 bits and read as signed would get wrong. I compute the expected detail in 64-bit signed arithmetic instead of calling `pulseTotalDifference`, so the test does not borrow the device's own sum. Each total runs for both RLE and Z-RLE, since the total check probably runs at a different moment in each decoding path.

Every round turns the setting off before the refusal and on before the accepted open. From the second round on, a file is refused right after one was accepted on the same object, so a leftover effect of the setting would show up. The file is also closed after the refusal, and the close must report no error.

The setting must excuse a wrong total and nothing more, so a second test keeps it on and opens damaged data. An RLE file whose data are only 00 10 ends inside a long pulse at byte 54, that is, the 52-byte header plus two bytes, and must still give the file reading error naming that place. A Z-RLE file that inflates to 05 00 10 declares 1, which matches the one whole pulse. Its refusal must therefore be `unexpectedEnd`, with the total playing no part.

@@ -1,5 +1,6 @@
 // The CSW device: header validation, RLE and Z-RLE pulse decoding, the pulse
-// total, rewind and the open / close sequences. Every file is built here.
+// total and the setting that ignores a wrong one, rewind and the open / close
+// sequences. Every file is built here.
 
 #include <array>
 #include <cstdint>
@@ -130,7 +131,17 @@
   // independent decoding of the data must find the same pulses.
   void expectPulses(const Bytes& bytes, const Pulses& pulses) {
     EXPECT_EQ(test_support::decodeCswPulses(bytes.data(), bytes.size()).pulses, pulses);
+    expectFromDevice(bytes, pulses, static_cast<std::uint32_t>(pulses.size()));
+  }
+
+  // Opens bytes, whose header declares the total declared, and expects the
+  // device to use the number of pulses as the total and to give exactly
+  // pulses, then the end of the data.
+  void expectFromDevice(const Bytes& bytes, const Pulses& pulses, std::uint32_t declared) {
     ASSERT_NO_THROW(open(bytes));
+    const CswHeaderSummary summary = csw.headerSummary();
+    EXPECT_EQ(summary.declaredPulseTotal, declared);
+    EXPECT_EQ(summary.pulseTotal, pulses.size());
     EXPECT_EQ(csw.pulsesScanned, pulses.size());
     EXPECT_EQ(static_cast<std::uint32_t>(csw.totalCount), sumOf(pulses));
     EXPECT_EQ(csw.position, 0U);
@@ -183,6 +194,8 @@
   EXPECT_EQ(csw.sampleRate, 0);
   EXPECT_EQ(csw.totalCount, 0);
   EXPECT_EQ(csw.totalPulses, 0U);
+  EXPECT_EQ(csw.declaredPulseTotal, 0U);
+  EXPECT_FALSE(csw.ignorePulseTotal);
   EXPECT_EQ(csw.pulsesRead, 0U);
   EXPECT_EQ(csw.pulsesScanned, 0U);
   EXPECT_EQ(csw.initialPolarity, 0);
@@ -417,6 +430,38 @@
   expectPulses(valid, threePulses);
 }
 
+// With ignorePulseTotal set, the number of pulses found takes the place of a
+// total that disagrees with it; the header's own total stays on record.
+TEST_F(CswTest, WrongPulseTotalGivesWayToThePulsesFoundWhenIgnored) {
+  const auto found = static_cast<std::int64_t>(threePulses.size());
+  for (const std::uint8_t type : {test_support::cswRle, cswZrle}) {
+    for (const std::uint32_t declared : {0U, 2U, 4U, 0xFFFFFFFFU}) {
+      SCOPED_TRACE(std::string(type == cswZrle ? "Z-RLE, " : "RLE, ") + std::to_string(declared) +
+                   " declared");
+      const Bytes file =
+          buildCsw(CswHeader().withCompression(type).declaring(declared), threePulses);
+      csw.ignorePulseTotal = false;
+      EXPECT_THROW_CODE(open(file), CswError::wrongPulseTotal, std::to_string(declared - found));
+      EXPECT_FALSE(csw.closeFiles());
+      csw.ignorePulseTotal = true;
+      expectFromDevice(file, threePulses, declared);
+    }
+  }
+}
+
+// The setting excuses a wrong total, not data cut inside a long pulse.
+TEST_F(CswTest, IgnoringThePulseTotalStillRefusesCutData) {
+  csw.ignorePulseTotal = true;
+  EXPECT_THROW_CODE(open(buildCswWithData(CswHeader{}, {0x00, 0x10}, 1)),
+                    SoundFileError::fileReadingError,
+                    " (the file ends at byte 54, inside a long pulse)");
+  EXPECT_FALSE(csw.closeFiles());
+  EXPECT_THROW_CODE(open(buildCswWithData(CswHeader().zrle().declaring(1),
+                                          zlibCompress({0x05, 0x00, 0x10}))),
+                    CswError::unexpectedEnd);
+  EXPECT_FALSE(csw.closeFiles());
+}
+
 // ---------------------------------------------------------------- decoding
 
 TEST_F(CswTest, RleAndZrleGiveTheSamePulses) {
